The analog output dialog tests check too little of what the dialogs do across openings. A scripted step that could not be carried out passes unnoticed when a dialog is opened. The watchdog time list is checked by its length and selection, but not by the times it offers. No test opens a dialog again after OK, so a value that is stored but shown wrongly the next time would slip through. Please cover these gaps for the module watchdog fields of I2061O and I2036O and for kr2083's range and safe value.

The Open helper sends MODMSG_SETTINGS and expects the answer 1, and that is its whole check. The scripted user, however, does not stop when a step is impossible: it notes the step in ui::Log() and goes on. The fixture's TearDown only looks at StepsLeft(), and a refused step is probably used up like any other. Suppose a script clicks a control that is disabled. The log then holds one entry, the message still answers 1, and Open is satisfied. Any failure has to come from a later check that happens to depend on that click.

Open is the right place to look at the log, because every dialog in these tests goes through it. Comparing ui::Log() with an empty vector has the advantage that a failure prints the noted steps themselves. The log also records a dialog that ran out of script, so an OK that leaves the dialog open would show up there too. The log accumulates until ClearScript(), which the fixture calls in SetUp, so a second or third opening within one test still expects an empty log as long as all earlier steps went well.

ExpectTimeList says in its comment that the list runs from "2" to "13", but of the list it compares only the number of entries, the selection and the enabled state. Take a list filled with "1" to "12" and a module time of 13 seconds. The size is 12 and the expected selection is 11, so the present checks accept it, although the highlighted entry reads "12". Comparing entry i with the text of i + 2 rejects that list at its first entry, where "1" meets "2". When the switch is off the list is empty and the loop does nothing, so the same helper still serves both states.

The remaining gap is reopening. A check on the settings record after OK shows that a value was written, but not that the dialog reads the same value back when it next opens. Those are two directions of one mapping, and an error in the reading direction stays hidden when the record is only written by the dialog and read by the test. I therefore want one test that keeps a module instance through several openings and lets each opening inspect what the previous one stored.

For the two module watchdogs, the sequence starts at time 2, which must appear as selection 0, the lowest entry. Picking index 11 and pressing OK must store 13, and the next opening must show selection 11. That opening then clicks the switch 1060 and presses OK, after which the stored switch must be FALSE. The third opening must show an unchecked switch with an empty, locked list, and another OK must leave the switch FALSE. This covers both ends of the list and both states of the switch with three short scripts.

I leave one thing out on purpose. After the watchdog has been stored as off, I do not expect any particular time to come back when it is switched on in a later opening. Whether OK keeps the old time while the list is empty is not settled by the checks here, and a test should not turn a guess into a requirement.

Both module tests need the same class names and offsets for the mask, the switch and the time. At present these sit in a Case table local to the existing test. Copying the table would mean two sets of offsets to keep in step, so I move it to namespace scope as kModuleWatchdogs, with the same values. The existing loop then runs over the shared table, and its SCOPED_TRACE, Create and mask lines stay as they are. A parameterized fixture would also work, but it is more machinery than two rows deserve.

For kr2083, the present test ends once range 2 has been stored at offset 452. I continue with the same module: the next opening must show selection 2 in control 1054, then picks entry 1, the 4-20 mA range, and presses OK. The opening after that must show selection 1 and the safe value "4.0" at once, without any range change in that dialog. This matters because a dialog could limit the value only in its handler for a new range and show "0.0" when it is first filled.

Here too I stop short of going back to a lower range after the reopening. Such a check would depend on whether OK stores the value as typed or the limited one that the field displays, and that still has to be checked in the driver. What the tests should pin down is that OK stores the choice, the next opening shows it, and every scripted action on the way was really possible.

@@ -17,7 +17,18 @@
     }
     static void Open(vnxhost::ModuleInstance* m) {
         EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_SETTINGS), 1);
+        EXPECT_EQ(ui::Log(), std::vector<std::string>()); // the user could do every step
     }
+};
+
+// Where the module types with one watchdog for all channels keep its fields.
+struct ModuleWatchdog {
+    const char* className;
+    size_t mask, watchdogOn, watchdogTime;
+};
+const ModuleWatchdog kModuleWatchdogs[] = {
+    {"I2061O_MODULE", 104, 108, 112},
+    {"I2036O_MODULE", 392, 396, 400},
 };
 
 // The time list as the module's watchdog switch shows it: "2" to "13" with
@@ -26,6 +37,8 @@
     const ui::ControlState list = ui::Read(d, 1151);
     EXPECT_EQ(ui::Read(d, 1060).check, on ? 1u : 0u);
     EXPECT_EQ(list.items.size(), on ? 12u : 0u);
+    for (size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_EQ(list.items[i], std::to_string(i + 2));
     EXPECT_EQ(list.selection, on ? seconds - 2 : -1);
     EXPECT_EQ(list.enabled, on);
 }
@@ -33,14 +46,7 @@
 // The module-wide watchdog switch and time belong to no channel: with none
 // current they are shown and edited all the same.
 TEST_F(AnalogOutputDialog, TheModulesWatchdogFieldsWorkWithNoCurrentChannel) {
-    struct Case {
-        const char* className;
-        size_t mask, watchdogOn, watchdogTime;
-    } cases[] = {
-        {"I2061O_MODULE", 104, 108, 112},
-        {"I2036O_MODULE", 392, 396, 400},
-    };
-    for (const Case& c : cases) {
+    for (const ModuleWatchdog& c : kModuleWatchdogs) {
         SCOPED_TRACE(c.className);
         vnxhost::ModuleInstance* m = Create(c.className);
         At<WORD>(m, c.mask) = 0;
@@ -64,6 +70,38 @@
     }
 }
 
+// Each opening shows what the last OK stored: the times at both ends of the
+// list, and the switch turned off.
+TEST_F(AnalogOutputDialog, TheModulesWatchdogFieldsShowWhatTheLastOKStored) {
+    for (const ModuleWatchdog& c : kModuleWatchdogs) {
+        SCOPED_TRACE(c.className);
+        vnxhost::ModuleInstance* m = Create(c.className);
+        At<WORD>(m, c.mask) = 0;
+        At<BOOL>(m, c.watchdogOn) = TRUE;
+        At<int32_t>(m, c.watchdogTime) = 2;
+        ui::Script({
+            step::Inspect([](HWND d) { ExpectTimeList(d, true, 2); }),
+            step::Pick(1151, 11),
+            step::OK(),
+        });
+        Open(m);
+        EXPECT_EQ(At<int32_t>(m, c.watchdogTime), 13);
+        ui::Script({
+            step::Inspect([](HWND d) { ExpectTimeList(d, true, 13); }),
+            step::Click(1060),
+            step::OK(),
+        });
+        Open(m);
+        EXPECT_EQ(At<BOOL>(m, c.watchdogOn), FALSE);
+        ui::Script({
+            step::Inspect([](HWND d) { ExpectTimeList(d, false, 0); }),
+            step::OK(),
+        });
+        Open(m);
+        EXPECT_EQ(At<BOOL>(m, c.watchdogOn), FALSE);
+    }
+}
+
 // kr2083 keeps a safe value as typed and sends it within the channel's
 // range: after a range change the field shows what the start will send.
 TEST_F(AnalogOutputDialog, Kr2083ShowsTheSafeValueWithinTheChannelsRange) {
@@ -79,6 +117,20 @@
     });
     Open(m);
     EXPECT_EQ(At<int32_t>(m, 452), 2);
+    ui::Script({
+        step::Inspect([](HWND d) { EXPECT_EQ(ui::Read(d, 1054).selection, 2); }),
+        step::Pick(1054, 1), // 4-20 mA
+        step::OK(),
+    });
+    Open(m);
+    ui::Script({
+        step::Inspect([](HWND d) { // within the stored range from the start
+            EXPECT_EQ(ui::Read(d, 1054).selection, 1);
+            EXPECT_EQ(ui::Read(d, 1062).text, "4.0");
+        }),
+        step::OK(),
+    });
+    Open(m);
 }
 
 } // namespace
